ReadDirect on a block device can fail, or lose its direct descriptor, for reasons unrelated to the disk. If the system accepts O_DIRECT at open but answers reads with EINVAL, or no aligned buffer can be allocated, healthy sectors come back as -1. If the second open fails because descriptors or memory ran short for a moment, the device stays on a lesser way of reading until it is closed. Such sectors should still be read by a fallback, and a momentary shortage should not be remembered, because a false failure can mark good data unreadable.

ReadDirect exists so that a bad sector fails only the reads that touch that very sector. The header promises the same results as ReadAt, without the page cache and read-ahead in between. A -1 from it is therefore strong evidence against a sector. The ledger keeps sectors found unreadable and they are not asked for again while the device stays open, so a -1 that has nothing to do with the medium can cost the user good data.

The present code picks a way of reading once, in OpenDirectRoad, and treats the result of the open as the final answer. If open accepts O_DIRECT, the road is kDirect, and every later read goes through the aligned bounce buffer. But a successful open does not guarantee that the reads are accepted. Linux also checks the alignment of offset, length and memory at the read, and answers EINVAL when they do not suit the device. ReadDirect has no answer to that: ReadOnce returns -1 and ReadDirect passes it on.

Take a device that wants 4096-byte alignment while logicalBlock_ holds 512. A read at offset 1536 of 512 bytes gives from = 1536, to = 2048 and span = 512. The pread fails with EINVAL and ReadDirect returns -1. The sector at offset 2048 fares the same way, since only offsets and lengths that happen to be multiples of 4096 get through. Healthy sectors then look bad one after another, although the buffered descriptor could read them.

The bounce buffer has a similar flaw. When posix_memalign fails, ReadDirect sets errno to ENOMEM and returns -1, so a shortage in our own process looks like a failed read of the disk. The caller does get the right errno, but whether the sector reader separates ENOMEM from a medium error still has to be checked. I prefer not to depend on that.

The third weakness is in OpenDirectRoad. When the O_DIRECT open fails, the code tries a plain open whatever errno says, and then stores the outcome in road_. Suppose the process is out of descriptors and both opens fail with EMFILE. The road becomes kNone, and every later ReadDirect goes to ReadAt, even after descriptors are free again. If a descriptor is released between the two calls, the plain open succeeds and the device settles on kUnbuffered, although nobody refused O_DIRECT.

So I need to separate three things that are mixed today: the disk failing a sector, the system refusing O_DIRECT, and a shortage that passes. Only the first should reach the caller as a failed direct read. The second should move the device to the unbuffered road for good, which is what the code already does when the refusal comes at open. The third should affect just the read that met it.

For a refusal at the read, ReadDirect checks errno after a failed aligned read. EINVAL leads to LeaveDirect, which switches the device to kUnbuffered, and the same request is then repeated through ReadOnce without the alignment. In the example above, the read at 1536 now returns 512 if the disk is healthy, and the next read goes straight to the unbuffered descriptor. EIO and other errors are returned as before, so a real bad sector is still reported.

The obvious way to switch is to close directFd_ and open a plain descriptor in its place. That is unsafe, because several threads may read one Device at once and another thread may be inside pread on that very number. I keep the descriptor and clear O_DIRECT with fcntl instead. A thread still in the aligned path then simply gets a buffered read, which accepts aligned requests too. This also avoids a second open by path, which could fail or find another device under the same name.

LeaveDirect takes directMutex_ and looks at road_ again, since two threads can both receive EINVAL. The second one finds that the road is no longer kDirect and uses what the first one stored. posix_fadvise with POSIX_FADV_RANDOM comes before the flag is cleared, so that no buffered read slips in while read-ahead is still on. If fcntl fails, the road becomes kNone and ReadAt takes over. directFd_ keeps its value in each case, so readers that hold no lock stay valid.

For ENOMEM I do not change the stored road. That one request goes to ReadAt, and the next one tries O_DIRECT again. ReadAt may still fail near a bad sector because of read-ahead, as ReadsAhead says of block devices, so this is a weaker answer than a direct read. It is nevertheless better than a certain -1. Reading without the bounce buffer when the caller's memory happens to be aligned would be another option, but it would help only some callers.

In OpenDirectRoad, EINTR, EMFILE, ENFILE and ENOMEM now return kNone without storing it. The current read falls back to ReadAt and the next one finds kUntried and opens again. I check this after both opens, because the plain one can run short as well. Any other errno keeps its present meaning: a failed O_DIRECT open leads to the plain open, and if that fails too, kNone is remembered. The price is a repeated open under the mutex while the shortage lasts, which is small beside a disk read.

The aligned read moves into its own function, ReadAligned, because ReadDirect now has to act on its result. That exposes a detail about errno. The unique_ptr frees the bounce buffer on return, and free may change errno in some C libraries. Today that could only blur the error given to the caller, but now the choice of fallback rests on it. ReadAligned therefore saves errno, releases the buffer and restores errno before it returns -1.

Some cases must not move. The range check that sets EINVAL stands before the road is chosen, so an impossible offset still fails and does not push the device off O_DIRECT. A partial aligned read still returns the bytes it got, and a refusal that follows is met by the next request at its first byte. The loop cannot run on either: after one switch, the result of the unbuffered read is returned whatever it is.

A test needs a block device, since image files never take this path. A loop device with 4096-byte sectors would do, together with a way to make pread answer EINVAL. It should pin down that a 512-byte read at 1536 returns 512 and the right bytes, and that EIO still gives -1. For the shortage, lowering RLIMIT_NOFILE before the first direct read and raising it afterwards should show that a later read opens the O_DIRECT descriptor. Two threads meeting the refusal together deserve a case as well.

@@ -34,6 +34,13 @@
     }
 };
 
+// An open() that failed for want of something the system may have again a
+// moment later: it tells nothing about the device or the flags asked for.
+bool IsPassingShortage(int e)
+{
+    return e == EINTR || e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
 class FileDevice final : public Device {
 public:
     FileDevice(int fd, std::string path, std::uint64_t size, FileIdentity identity, std::uint32_t logicalBlock)
@@ -89,33 +96,19 @@
             errno = EINVAL;
             return -1;
         }
-        const DirectRoad road = OpenDirectRoad();
-        if (road == DirectRoad::kNone)
-            return ReadAt(offset, buffer, length);
+        auto* out = static_cast<unsigned char*>(buffer);
+        DirectRoad road = OpenDirectRoad();
+        if (road == DirectRoad::kDirect) {
+            const std::int64_t n = ReadAligned(offset, out, length);
+            if (n >= 0 || (errno != EINVAL && errno != ENOMEM))
+                return n;
+            // The disk did not fail these sectors: the system refuses O_DIRECT
+            // only now, at the read, or has no memory for this one read.
+            road = errno == EINVAL ? LeaveDirect() : DirectRoad::kNone;
+        }
         if (road == DirectRoad::kUnbuffered)
-            return ReadOnce(directFd_, offset, static_cast<unsigned char*>(buffer), length);
-        // O_DIRECT: offsets, lengths and the buffer aligned to the logical
-        // block size; a sector inside a larger block is read with its block.
-        const std::uint64_t align = logicalBlock_;
-        const std::uint64_t from = offset / align * align;
-        const std::uint64_t to = (offset + length + align - 1) / align * align;
-        const std::size_t span = static_cast<std::size_t>(to - from);
-        void* raw = nullptr;
-        if (::posix_memalign(&raw, std::max<std::size_t>(align, 4096), span) != 0) {
-            errno = ENOMEM;
-            return -1;
-        }
-        std::unique_ptr<unsigned char, void (*)(void*)> bounce(static_cast<unsigned char*>(raw), ::free);
-        const std::int64_t n = ReadOnce(directFd_, from, bounce.get(), span);
-        if (n < 0)
-            return -1;
-        const std::uint64_t lead = offset - from;
-        if (static_cast<std::uint64_t>(n) <= lead)
-            return 0;
-        const std::size_t got =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(n) - lead));
-        std::memcpy(buffer, bounce.get() + lead, got);
-        return static_cast<std::int64_t>(got);
+            return ReadOnce(directFd_, offset, out, length);
+        return ReadAt(offset, buffer, length);
     }
     bool ReadsAhead() const override { return identity_.block; }
 
@@ -144,9 +137,41 @@
         return static_cast<std::int64_t>(got);
     }
 
+    // O_DIRECT: offsets, lengths and the buffer aligned to the logical
+    // block size; a sector inside a larger block is read with its block.
+    // After -1, errno is that of the read, or ENOMEM when there is no buffer.
+    std::int64_t ReadAligned(std::uint64_t offset, unsigned char* out, std::size_t length) const
+    {
+        const std::uint64_t align = logicalBlock_;
+        const std::uint64_t from = offset / align * align;
+        const std::uint64_t to = (offset + length + align - 1) / align * align;
+        const std::size_t span = static_cast<std::size_t>(to - from);
+        void* raw = nullptr;
+        if (::posix_memalign(&raw, std::max<std::size_t>(align, 4096), span) != 0) {
+            errno = ENOMEM;
+            return -1;
+        }
+        std::unique_ptr<unsigned char, void (*)(void*)> bounce(static_cast<unsigned char*>(raw), ::free);
+        const std::int64_t n = ReadOnce(directFd_, from, bounce.get(), span);
+        if (n < 0) {
+            const int e = errno;
+            bounce.reset();  // free() may change errno
+            errno = e;
+            return -1;
+        }
+        const std::uint64_t lead = offset - from;
+        if (static_cast<std::uint64_t>(n) <= lead)
+            return 0;
+        const std::size_t got =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(n) - lead));
+        std::memcpy(out, bounce.get() + lead, got);
+        return static_cast<std::int64_t>(got);
+    }
+
     // The second descriptor, opened (read-only) at the first direct read:
     // O_DIRECT, or where the system refuses it, a descriptor that reads no
-    // further ahead than asked.
+    // further ahead than asked. A passing shortage is not remembered: this
+    // read goes without the descriptor and the next one tries again.
     DirectRoad OpenDirectRoad()
     {
         DirectRoad road = road_.load(std::memory_order_acquire);
@@ -157,9 +182,13 @@
         if (road != DirectRoad::kUntried)
             return road;
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT | O_NOCTTY);
+        if (fd < 0 && IsPassingShortage(errno))
+            return DirectRoad::kNone;
         road = DirectRoad::kDirect;
         if (fd < 0) {
             fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0 && IsPassingShortage(errno))
+                return DirectRoad::kNone;
             road = DirectRoad::kUnbuffered;
             if (fd >= 0)
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -172,6 +201,23 @@
         if (fd < 0)
             road = DirectRoad::kNone;
         directFd_ = fd;
+        road_.store(road, std::memory_order_release);
+        return road;
+    }
+
+    // For a device that took O_DIRECT at the open but refuses its reads. The
+    // descriptor is kept, as other threads may be reading through it; it only
+    // loses O_DIRECT and reads no further ahead than asked.
+    DirectRoad LeaveDirect()
+    {
+        std::lock_guard lock(directMutex_);
+        DirectRoad road = road_.load(std::memory_order_relaxed);
+        if (road != DirectRoad::kDirect)
+            return road;  // another thread met the refusal first
+        ::posix_fadvise(directFd_, 0, 0, POSIX_FADV_RANDOM);
+        const int flags = ::fcntl(directFd_, F_GETFL);
+        const bool cleared = flags >= 0 && ::fcntl(directFd_, F_SETFL, flags & ~O_DIRECT) == 0;
+        road = cleared ? DirectRoad::kUnbuffered : DirectRoad::kNone;
         road_.store(road, std::memory_order_release);
         return road;
     }
@@ -183,7 +229,7 @@
     std::uint32_t logicalBlock_;
     std::mutex directMutex_;
     std::atomic<DirectRoad> road_{DirectRoad::kUntried};
-    int directFd_ = -1;
+    int directFd_ = -1;  // once opened, the same until the destructor: read without the lock
 };
 
 // The file devices the program holds open, so that opening one again gives
